During a long download, the rate and the time left in the status line are averages over the whole transfer, counted from its first report. When the line slows down or goes silent after a fast start, the status line goes on promising a rate that is long gone and a time left that is far too short. After a slow start, it errs the other way. Both figures should follow how the transfer has been going in about the last ten seconds. Short transfers should look as they do now, and no rate should appear during the first second.

The status line gets its rate from `ShowProgress`. On the first report of a transfer it stores the time and the count in `start.ms` and `start.bytes`, and neither is touched again. Every later report divides the bytes received since then by the time elapsed since then. The time left is what is still missing divided by that same `bytesPerMs`, so both figures describe the average of the whole transfer and not its present state.

That is harmless for a package that arrives in a few seconds, but it misleads on a long one. The longer a transfer has run, the more weight its past has, and the less a change of speed moves the figures. Someone watching the window wants to know whether the transfer is still moving and when it will end. A whole-transfer average answers neither question once the line has changed.

Take a package of 102400 KiB whose first report comes with 1024 KiB received. It runs at 1024 KiB/s for 60 seconds and then drops to 100 KiB/s. At 80 seconds the count is 64464 KiB. The present lines compute 63440 KiB over 80 seconds, which is 793 KiB/s. With 37936 KiB missing, that gives a time left of about 48 seconds. At the real speed the rest takes more than six minutes.

With a stretch of about ten seconds, the same moment looks different. The measurement then begins at around 70 seconds, well after the drop, so the rate comes out at 100 KiB/s and the time left at about 379 seconds, or 6:19. The figures need roughly ten seconds to settle after the drop, and from then on they stay right however long the transfer has been running.

To measure a recent stretch I need earlier counts to subtract from. Keeping one for every block would work, but a package arrives in thousands of blocks and most of those entries would add nothing. I therefore keep marks, each a time and a count, set at least 500 ms apart. `RecentRate` holds them together with the latest report, and the rate is the difference between the latest report and the first mark.

The rule for dropping the first mark matters most. If I dropped every mark older than ten seconds, a silence longer than that would leave only the mark just set, and no rate could be told at the very moment the figure is most interesting. Instead, the first mark goes only once the mark after it is itself ten seconds old. After any mark is dropped, the stretch is thus at least `kRateWindowMs` long, and the rate never vanishes because the measurement has moved on.

A silence shows this well. Suppose the transfer runs at 1024 KiB/s, has its last mark at 60 seconds, and the next block of 64 KiB arrives at 90 seconds. The present lines still give about 683 KiB/s. The new rule keeps the mark at 60 seconds, because the only mark after it is brand new, and so gives 64 KiB over 30 seconds, about 2.1 KiB/s. Once the mark set at 90 seconds is ten seconds old, the silence drops out and the figure describes the recovered line alone.

The same rule covers a transfer whose blocks are themselves far apart, for instance under a low rate cap. If a block comes only every 60 seconds, each report still has the previous mark to measure from, so the rate is that of the latest interval. The stretch is then longer than ten seconds, which is correct, because nothing shorter could be measured.

Short transfers keep exactly what they show today. The first report sets the first mark, and the second mark comes at least 500 ms later, so the first cannot be dropped before 10.5 seconds have passed. Until then the numerator and the denominator are the same as in the present lines. The threshold `kRateAfterMs` also still applies, as does the condition that more bytes have arrived than at the start of the measurement. A `static_assert` ties the two lengths together, so that nobody later picks a window shorter than the one-second threshold and makes the rate flicker out.

I considered a weighted moving average, which needs no list at all. Reports come at irregular intervals, though, so its weight would have to depend on the time between them, and its early values would differ from those shown now. Restarting the count every ten seconds would be simpler still, but each restart would hide the rate for a second or make it swing. The marks need little memory: those after the first are less than ten seconds old and at least 500 ms apart, so at most 21 remain after each report.

The text built from the rate moves into `RateAndTimeLeftText`, which returns an empty string while `BytesPerMs` gives 0. The wording, the separators and the order stay as they are. The time left still depends on a known size: `ShowProgress` passes 0 for the missing bytes when the bar's maximum is 0, and the function then leaves that part out, as it also does when nothing is missing any more.

Inside `ShowProgress` the order of the first steps stays. The range check in `ToKiB` runs before anything is counted, so a count that is too large still raises its error at the same point; a retrieval test relies on that limit for `IdFTPWork`. The repaint logic uses `now`, `max`, `previous` and `received`, all of which keep their meaning. The `latest` field stays too, because the line for the finished transfer probably reads it.

`IdFTPWork` makes a fresh `TransferProgress` for each call, so its only report is also its first mark. The elapsed time is 0 and no rate is shown, just as now. I rename its local variable, and the parameter of `ShowProgress`, from `start` to `progress`, since the object no longer stands for the start of the transfer.

A test should drive reports through a client that pauses between them. It should pin down that no rate appears in the first second, that a transfer of a few seconds shows the average since its first report, and that a fast stretch followed by more than ten and a half seconds of slow blocks shows the slow rate with a matching time left. `SteadyMs` probably reads the real clock, so the last case costs real seconds. One with a long pause before a single block would pin down that a silence lowers the rate and does not hide it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/close_request.h"
 #include "platform/download_sink.h"
@@ -37,6 +38,17 @@
 // would swing with every block.
 constexpr int64_t kRateAfterMs = 1000;
 
+// Both are taken from the latest stretch of the transfer, about this long, so that a line that
+// slows down or recovers shows within seconds, however long the transfer has run. A younger
+// transfer is counted from its first report.
+constexpr int64_t kRateWindowMs = 10000;
+static_assert(kRateAfterMs <= kRateWindowMs,
+              "a rate once shown must not go away because the stretch moved on");
+
+// The stretch begins at a mark, and marks are set at least this far apart: blocks come far
+// more often, and a mark for each of them would tell no more.
+constexpr int64_t kRateMarkMs = 500;
+
 // The catalog texts of the status line, looked up once per transfer: a package arrives in
 // thousands of blocks, and the catalog is a file.
 struct ProgressTexts {
@@ -51,12 +63,45 @@
           main.GetLocalMessage(msg::kFTPRate), main.GetLocalMessage(msg::kFTPTimeLeft)};
 }
 
-// A transfer as its status line shows it: the texts, where its rate is counted from (its first
-// report) and its latest count.
+// The rate of a transfer over its latest stretch: from the first mark still held to the latest
+// report.
+class RecentRate {
+ public:
+  // A report: so many bytes held at this moment.
+  void Count(int64_t ms, int64_t bytes) {
+    latest_ = {ms, bytes};
+    if (marks_.empty() || ms - marks_.back().ms >= kRateMarkMs) marks_.push_back(latest_);
+    // The first mark goes only when the one after it is a whole window old. So the stretch is
+    // never cut shorter than the window, and a silence longer than the window counts with its
+    // full length instead of leaving nothing to measure from.
+    auto first = marks_.begin();
+    while (marks_.end() - first > 1 && ms - (first + 1)->ms >= kRateWindowMs) ++first;
+    marks_.erase(marks_.begin(), first);
+  }
+
+  // 0 while there is no rate to tell: the stretch is too short yet, or nothing arrived in it.
+  double BytesPerMs() const {
+    if (marks_.empty()) return 0;
+    const int64_t elapsed = latest_.ms - marks_.front().ms;
+    const int64_t received = latest_.bytes - marks_.front().bytes;
+    if (elapsed < kRateAfterMs || received <= 0) return 0;
+    return static_cast<double>(received) / static_cast<double>(elapsed);
+  }
+
+ private:
+  struct Mark {
+    int64_t ms = 0;
+    int64_t bytes = 0;
+  };
+
+  std::vector<Mark> marks_;  // oldest first
+  Mark latest_;
+};
+
+// A transfer as its status line shows it: the texts, its rate of late and its latest count.
 struct TransferProgress {
   ProgressTexts texts;
-  int64_t ms = -1;
-  int64_t bytes = 0;
+  RecentRate rate;
   int64_t latest = -1;  // -1: no report yet
 };
 
@@ -84,31 +129,32 @@
   return std::to_string(minutes) + ":" + rest;
 }
 
-void ShowProgress(TfMain& main, TransferProgress& start, int64_t workCount) {
-  const ProgressTexts& texts = start.texts;
+// What follows the counts in the status line: the rate, and the time the bytes left take at
+// that rate. Empty without a rate; no time when no bytes are left or their number is unknown
+// (0 or less).
+std::string RateAndTimeLeftText(const ProgressTexts& texts, double bytesPerMs, int64_t left) {
+  if (bytesPerMs <= 0) return "";
+  std::string text = "  " + RateText(bytesPerMs * 1000 / 1024) + " " + texts.rate;
+  if (left > 0)
+    text += ", " + texts.timeLeft + " " +
+            DurationText(std::llround(static_cast<double>(left) / bytesPerMs / 1000));
+  return text;
+}
+
+void ShowProgress(TfMain& main, TransferProgress& progress, int64_t workCount) {
+  const ProgressTexts& texts = progress.texts;
   main.CurrentRecord().received = workCount;
   const int previous = main.ProgressBar.Position();
   const int32_t received = ToKiB(workCount);
   main.ProgressBar.SetPosition(received);
   const int64_t now = SteadyMs();
-  if (start.ms < 0) {
-    start.ms = now;
-    start.bytes = workCount;
-  }
-  start.latest = workCount;
-  std::string text = ReceivedText(main, texts, received);
-  const int64_t elapsed = now - start.ms;
+  progress.rate.Count(now, workCount);
+  progress.latest = workCount;
   const int max = main.ProgressBar.Max();
-  if (elapsed >= kRateAfterMs && workCount > start.bytes) {
-    const double bytesPerMs =
-        static_cast<double>(workCount - start.bytes) / static_cast<double>(elapsed);
-    text += "  " + RateText(bytesPerMs * 1000 / 1024) + " " + texts.rate;
-    const int64_t left = static_cast<int64_t>(max) * 1024 - workCount;
-    if (max > 0 && left > 0)
-      text += ", " + texts.timeLeft + " " +
-              DurationText(std::llround(static_cast<double>(left) / bytesPerMs / 1000));
-  }
-  main.StatusText.SetText(text);
+  // The bar's end is the server's size; 0 when that is unknown.
+  const int64_t left = max > 0 ? static_cast<int64_t>(max) * 1024 - workCount : 0;
+  main.StatusText.SetText(ReceivedText(main, texts, received) +
+                          RateAndTimeLeftText(texts, progress.rate.BytesPerMs(), left));
 
   // The moment the bar fills is always shown, so the window ends on the final values.
   const bool reachedEnd = max > 0 && previous < max && received >= max;
@@ -303,9 +349,10 @@
 }
 
 void TfMain::IdFTPWork(int64_t workCount) {
-  TransferProgress start;
-  start.texts = LookUpProgressTexts(*this);
-  ShowProgress(*this, start, workCount);
+  // A report on its own: with nothing before it to measure from, it shows no rate.
+  TransferProgress progress;
+  progress.texts = LookUpProgressTexts(*this);
+  ShowProgress(*this, progress, workCount);
 }
 
 void TfMain::IdFTPAfterGet() { CurrentSettings().SetNeedLoad(true); }
